Saved media folders are recognised only by their path text. If a saved folder has since been replaced by a link to a new location, adding it again saves the same directory a second time. Removing a saved folder through a link to it, or through the target of a saved link, leaves it on the list.

Adding a directory that a saved folder already leads to should leave the list unchanged. Removing a path that matches no saved text should remove the saved folders that lead to the same directory. Removal by matching text, including that of deleted folders, should work as it does today.

The list holds path texts, and both operations decide whether two of them are the same folder by comparing the results of `normalize_folder`. That function works on text alone: it unifies separators and drops trailing ones. It knows nothing about links, so two paths to one directory have different keys unless somebody resolves them first.

`add_media_folder` does half of that work. It resolves the incoming path with `canonical_text` and takes the key of the result, but it compares that key with the key of each saved text exactly as it is written. This holds up as long as the saved texts are still canonical. A path that was canonical when it was saved can become a link later, and a settings file can probably name a link to begin with.

Take a list that holds "/data/photos", and suppose the directory is moved to "/mnt/big/photos" with a link left at the old place. Adding "/data/photos" again passes the directory check and resolves to "/mnt/big/photos". The loop compares that key with the key of "/data/photos", finds no match, and appends. The list now has two entries for one directory, although the user typed exactly the text that was already saved. A scan walks each saved media folder whole, so the same files are also walked twice.

`remove_media_folder` has the mirrored problem, and its comment admits it: the text is not resolved, so a link matches only if its own text has the same key. With the same list, removing "/mnt/big/photos" erases nothing, yet the settings are saved, "Folder removed: photos" is logged and a scan starts. The log then claims something that did not happen.

The missing piece is the same in both cases: given a resolved directory, which saved texts lead to it? I put that in one helper, `keys_leading_to`. It starts its result with the key of the target and adds the key of each saved folder whose resolved path has that same key. For the example it returns the keys of "/mnt/big/photos" and "/data/photos". The add then finds "/data/photos" among those keys and returns the list as it was, before any save, log entry or scan.

I return keys rather than positions or a yes/no answer because the helper has to run outside the lock. Resolving a path touches the disk, and a sleeping drive or a dead network mount can make that slow. `Guarded::write` holds an exclusive lock, so resolving inside it would stall whoever wants a snapshot of the folders, and that includes scans and server replies. Positions could be stale by the time the write begins, whereas keys can still be compared with whatever the list holds then.

That leaves a gap between the lookup and the write, so I check what can happen in it. If another call adds the same directory meanwhile, it appends the canonical text, and the key of that text is in my set even when nothing was saved at lookup time. The search under the lock finds it, so two simultaneous adds still cannot both append. If a matching folder is removed meanwhile, the search no longer finds it and the add goes ahead, which is right.

Removal needs more care than simply using the wider set. Suppose a list already contains both "/data/photos" and "/mnt/big/photos" from the situation above. A user who removes one of them probably wants to clean up the duplicate and keep the other. Matching by directory straight away would erase both. So the text key goes first, as today, and the directory is consulted when that pass erases nothing. To know this, the erasing step has to report its count, which `std::erase_if` already provides, so `erase_folders` passes it on.

The order also protects deleted folders. Their text key matches without the disk being consulted, so they can still be taken off the list. If the text matches nothing and cannot be resolved either, `resolved_path` gives no value and the second pass is skipped. One consequence I accept is that repeating a removal can go further than the first call: once "/data/photos" is gone, asking for it again finds no such text, follows the link and removes "/mnt/big/photos". At that point the request does name a path to a saved directory, so this follows the same rule.

A saved folder that cannot be resolved, for instance on an unplugged disk, falls back to its own text in `canonical_text`. It then matches the target when the texts have the same key, so an absent disk is never mistaken for some other directory. A removal that finds nothing in either pass still saves, logs and scans, because the calls after the erasing stay as they are.

I considered rewriting the saved texts to their canonical form instead, so that plain key comparison would be enough. It would not last, since a path can become a link at any later time. It would also change texts that other settings may refer to; the television access rules keep folder lists of their own, and whether those match by text would have to be checked first. Comparing device and inode numbers is another option, but `FileInfo` does not carry them, and resolved paths cover the link cases that matter here.

Tests should use real links in a temporary tree. One saves a directory, moves it, leaves a link behind, adds the old path and expects the list and the activity log to be unchanged. Another removes a saved folder through a link, and a third removes a saved link through its target. A fourth starts with both texts saved, removes one and expects the other to stay. Finally, a saved folder that has been deleted from disk must still be removable by its text, and a path that leads to an unrelated directory must remove nothing.

@@ -1,10 +1,17 @@
 /*
  * Keeps the list of saved media folders and finds which folder to show in the file manager.
- * Folders are compared by their normalized key, while the list stores the path text itself. A
- * change runs in a fixed order: the list is written first, then the settings are saved, the
+ * Folders are compared by their normalized key, while the list stores the path text itself. Two
+ * texts with different keys can still lead to one directory (a link and its target), so adding
+ * and removing also look at where the saved folders lead. That is looked up before the list is
+ * locked, so that a slow disk holds up nobody who reads the list.
+ *
+ * A change runs in a fixed order: the list is written first, then the settings are saved, the
  * activity is logged and a scan is started, so that saving and scanning start from the new list.
  */
 #include "library/library_folders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/activity_log.h"
 #include "library/scan.h"
@@ -23,6 +30,30 @@
 
 // The system's final path name of a directory, or the text as given.
 std::string canonical_text(const std::string& path) { return resolved_path(path).value_or(path); }
+
+// The keys under which the directory `target` (a resolved path) may be saved: its own key, whether
+// it is saved or not, then the keys of the saved folders that lead to it, such as a saved link or
+// a path that became a link after it was saved. A saved folder that cannot be resolved stands for
+// its own text. Looks up each saved folder on disk, so the caller must not hold the list's lock.
+std::vector<std::string> keys_leading_to(const LibraryState& state, const std::string& target) {
+    const std::string target_key = normalize_folder(target);
+    std::vector<std::string> keys{target_key};
+    for (const std::string& saved : folders_snapshot(state)) {
+        if (normalize_folder(canonical_text(saved)) == target_key) keys.push_back(normalize_folder(saved));
+    }
+    return keys;
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& saved) {
+    return std::ranges::find(keys, normalize_folder(saved)) != keys.end();
+}
+
+// Takes every saved folder with one of these keys off the list and returns how many there were.
+std::size_t erase_folders(LibraryState& state, const std::vector<std::string>& keys) {
+    return state.folders->write([&](std::vector<std::string>& folders) {
+        return std::erase_if(folders, [&](const std::string& saved) { return has_key(keys, saved); });
+    });
+}
 
 std::string open_failure(int code) { return "The system could not open that folder (code " + format_int(code) + ")"; }
 
@@ -54,15 +85,16 @@
     const std::string given(folder);
     if (!is_directory(given)) return {{}, "That folder doesn't exist: " + given};
 
-    // Resolved first, so that a link and its target get the same key and are not both saved.
+    // Resolved first, so that a link and its target get the same key and are not both saved. The
+    // saved folders are resolved too, as one of them may be a link, or may have become one since
+    // it was saved.
     const std::string canonical = canonical_text(given);
-    const std::string key = normalize_folder(canonical);
+    const std::vector<std::string> keys = keys_leading_to(state, canonical);
     // Search and append share one write, so two calls adding the same folder at once cannot both
     // append it.
     const bool added = state.folders->write([&](std::vector<std::string>& folders) {
-        for (const std::string& saved : folders) {
-            if (normalize_folder(saved) == key) return false;
-        }
+        const auto is_saved = [&](const std::string& saved) { return has_key(keys, saved); };
+        if (std::ranges::any_of(folders, is_saved)) return false;
         folders.push_back(canonical);
         return true;
     });
@@ -75,12 +107,15 @@
 }
 
 std::vector<std::string> remove_media_folder(LibraryState& state, std::string_view folder) {
-    // The text is not resolved here, so a folder that has since been deleted can still be removed,
-    // but a link to a saved folder matches only if its own text has the same key.
-    const std::string key = normalize_folder(folder);
-    state.folders->write([&](std::vector<std::string>& folders) {
-        std::erase_if(folders, [&](const std::string& saved) { return normalize_folder(saved) == key; });
-    });
+    // The text's own key is tried first. That needs no look at the disk, so a folder that has since
+    // been deleted can still be removed, and when two saved texts lead to one directory, the one
+    // that was not named stays.
+    if (erase_folders(state, {normalize_folder(folder)}) == 0) {
+        // No saved text matches, but this one may lead to the directory of a saved folder: it may
+        // be a link to it, or the target of a saved link.
+        const std::optional<std::string> target = resolved_path(std::string(folder));
+        if (target) erase_folders(state, keys_leading_to(state, *target));
+    }
     save_config(state);
     log_activity(state, "folder", "Folder removed: " + folder_display_name(folder));
     start_scan(state);
